The tests of the state file's text look at only part of a history once it is read back. The round trip leaves the first write's outputs unchecked, and the full 256-write record is compared only by its count and the outputs at rest, so a wrong time or byte inside it would pass. Please compare histories whole there and in the set-back clock test, and pin down what survives a history cut short or dropped. Also cover a record carried from one run to the next, including an older two-line record and a full one.

The purpose of this record is that one run writes the latched outputs and the history of their writes, and a later run reads back the same thing. The tests should therefore fail as soon as one time or one byte comes back different. Several of them do not, because they look at a sample of the history instead of the history itself.

The round trip in LisibleEtRelu is the clearest case. It checks `garde`, `repos`, the number of writes, both times, and then the outputs of `ecritures[1]` only. The outputs of `ecritures[0]` are never compared. Suppose lire_enregistrement_etat returned the first write as 0x0C 0x00 instead of 0x0C 0x30. The size is still 2, the time is still 1765550000123456789, the second write is still 0x0C 0x31, and the present checks all pass. The text comparison above them does not help, because it concerns the writer.

The bounded history has the same weakness on a larger scale. After reading the full record back, the test compares the number of writes with `ecritures_gardees` and `repos` with `h.repos`. With the longest times, it compares only the number of writes. A reader that lost the nanoseconds, or gave every write the same outputs, could satisfy those lines. This is also the record where a subtle parsing fault is most likely to show, since it has the most lines and the widest numbers.

I want one helper, verifier_histoire, that takes the history obtained and the history expected. It compares `garde`, `repos` and `courant()`, then the sizes, then the time and outputs of each write. The size check is an ASSERT_EQ, so a shorter history stops the helper before it indexes past the end. The other checks are EXPECT_EQ, and the two inside the loop name the index of the write, because a bare mismatch among 256 writes would be tedious to locate.

The alternative would be a single equality on the two vectors. The header gives etat_modele a defaulted operator==, but it gives none to ecriture_datee, and I do not want to alter production code for the sake of a test. An operator defined in this file's anonymous namespace would probably not be found by the vector's own comparison either. A plain loop avoids both problems and gives better messages.

In LisibleEtRelu I spell the expected history out as literals instead of passing `h`. The present checks use literal times, and keeping them means the expectation does not depend on ajouter_ecriture having stored the right values. With the wrong first write imagined above, the helper now fails on write 0, where 0x0C 0x30 is expected. For the full record, `h` itself is the sensible expectation, since what matters there is that reading undoes writing, and 256 literal writes would help nobody.

Cut histories deserve a test of their own. The header promises that what came before the cut is kept, and that means the outputs at rest and the writes themselves, not merely how many there are. The new test uses one good beginning and four endings: nothing at all, an unfinished time, a line that is not a write, and a time going back. I chose `repos 0x0A 0x01` on purpose, because outputs at rest of 0x00 0x00 are also the default value of an etat_modele, and a reader that forgot to store them would look correct.

A cut can also interact with the rule that a history must end on the current outputs. If the first write leaves 0x0C 0x00 and the second, which would lead to 0x0C 0x02, is truncated or goes back in time, what remains ends on the wrong outputs and has to be dropped. The existing row with `5.000000000 0x0C 0x00` reaches the drop through a complete record, so I add two rows that reach it through a cut. They expect the outputs 0x0C 0x02, a true flag and 0 writes, exactly as the neighbouring rows do.

What a program does over several runs also needs a test: read, add a write, save, read again. I start from the older record, `sortie 0x0C` and `lignes 0x02`. The header says that it reads as one state held since forever, so once `garde` is set and a write to 0x0C 0x03 is added, the saved text must show `repos 0x0C 0x02` followed by that single write. Comparing the whole text pins the transition from the old form to the new one.

The same test then sets the clock back. The record read holds a write at 1765550001.000000002, and the next write is asked for at 1765550000000000000 nanoseconds, which is earlier. It must be stored at the last write's time, so the text ends with two lines bearing 1765550001.000000002, the second with 0x1F 0x03. Reading that text again must give both writes, which shows that an equal time is not mistaken for a time going back. The in-memory test HorlogeReculee keeps its values and, through the helper, now also covers its first write and the outputs at rest.

Continuing a full record is the remaining case. After reading it back, I add a write at 301 seconds. The size must stay at `ecritures_gardees`, the outputs of write 44 must become `repos`, and the oldest remaining time must be 46 seconds. This happens before the loop that gives every write of `h` the longest time, but it works on `relu`, so that later part still starts from an untouched `h`.

No existing expectation is weakened: every comparison that I replace is contained in the helper, and the length checks against `taille_maximale_etat` stay. For new times in compared text I stay with ten-digit seconds, the form that the round trip already establishes. If one of the new checks fails, the reader or the writer departs from what the header promises, and that is where the correction belongs.

@@ -12,6 +12,19 @@
 {
     char tampon[taille_maximale_etat];
     return std::string(tampon, ecrire_enregistrement_etat(h, tampon));
+}
+
+// Compares two histories whole: the outputs at rest and every write.
+void verifier_histoire(const historique_etat &h, const historique_etat &attendue)
+{
+    EXPECT_EQ(h.garde, attendue.garde);
+    EXPECT_EQ(h.repos, attendue.repos);
+    EXPECT_EQ(h.courant(), attendue.courant());
+    ASSERT_EQ(h.ecritures.size(), attendue.ecritures.size());
+    for (std::size_t i = 0; i < h.ecritures.size(); ++i) {
+        EXPECT_EQ(h.ecritures[i].ns, attendue.ecritures[i].ns) << "écriture " << i;
+        EXPECT_EQ(h.ecritures[i].etat, attendue.ecritures[i].etat) << "écriture " << i;
+    }
 }
 
 const std::string commentaire =
@@ -29,12 +42,9 @@
     EXPECT_EQ(t, "sortie 0x0C\nlignes 0x31\n" + commentaire +
                      "repos 0x00 0x30\n1765550000.123456789 0x0C 0x30\n1765550001.000000002 0x0C 0x31\n");
     historique_etat relu = lire_enregistrement_etat(t);
-    EXPECT_TRUE(relu.garde);
-    EXPECT_EQ(relu.repos, h.repos);
-    ASSERT_EQ(relu.ecritures.size(), 2u);
-    EXPECT_EQ(relu.ecritures[0].ns, 1765550000123456789);
-    EXPECT_EQ(relu.ecritures[1].ns, 1765550001000000002);
-    EXPECT_EQ(relu.ecritures[1].etat, (etat_modele{0x0C, 0x31}));
+    verifier_histoire(relu, {{0x00, 0x30},
+                             {{1765550000123456789, {0x0C, 0x30}}, {1765550001000000002, {0x0C, 0x31}}},
+                             true});
     // Without a history the record stays the two lines older runs wrote.
     h.garde = false;
     EXPECT_EQ(texte(h), "sortie 0x0C\nlignes 0x31\n");
@@ -64,6 +74,9 @@
         // A history that does not end on the current outputs is dropped.
         {entete + "repos 0x00 0x00\n5.000000000 0x0C 0x00\n", {0x0C, 0x02}, true, 0},
         {entete + "repos 0x0C 0x02\n", {0x0C, 0x02}, true, 0},
+        // So is one that a cut leaves on other outputs.
+        {entete + "repos 0x00 0x00\n5.000000000 0x0C 0x00\n6.000000000 0x0C 0x0", {0x0C, 0x02}, true, 0},
+        {entete + "repos 0x00 0x00\n5.000000000 0x0C 0x00\n4.000000000 0x0C 0x02\n", {0x0C, 0x02}, true, 0},
         // Times: nine decimals, no more than 64 bits of nanoseconds.
         {entete + "repos 0x00 0x00\n5.00000000 0x0C 0x02\n", {0x0C, 0x02}, true, 0},
         {entete + "repos 0x00 0x00\n99999999999.000000000 0x0C 0x02\n", {0x0C, 0x02}, true, 0},
@@ -75,6 +88,19 @@
         EXPECT_EQ(h.courant(), c.courant) << c.texte;
         EXPECT_EQ(h.garde, c.garde) << c.texte;
         EXPECT_EQ(h.ecritures.size(), c.ecritures) << c.texte;
+    }
+}
+
+TEST(EnregistrementEtat, HistoireCoupee)
+{
+    // Whatever ends the history, what came before is read as it was written.
+    const std::string debut =
+        "sortie 0x0C\nlignes 0x02\nrepos 0x0A 0x01\n5.000000000 0x0C 0x00\n6.000000000 0x0C 0x02\n";
+    const historique_etat gardee = {
+        {0x0A, 0x01}, {{5000000000, {0x0C, 0x00}}, {6000000000, {0x0C, 0x02}}}, true};
+    for (const char *fin : {"", "7.0000", "bruit\n", "5.999999999 0x0C 0x02\n"}) {
+        SCOPED_TRACE(fin);
+        verifier_histoire(lire_enregistrement_etat(debut + fin), gardee);
     }
 }
 
@@ -92,12 +118,17 @@
     std::string t = texte(h);
     EXPECT_LE(t.size(), taille_maximale_etat);
     historique_etat relu = lire_enregistrement_etat(t);
+    verifier_histoire(relu, h);
+    // A full record read back gives up its oldest write, number 44, for a new one.
+    ajouter_ecriture(relu, 301000000000, {0x05, 0x01});
     EXPECT_EQ(relu.ecritures.size(), ecritures_gardees);
-    EXPECT_EQ(relu.repos, h.repos);
+    EXPECT_EQ(relu.repos, (etat_modele{44, 44 % 4}));
+    EXPECT_EQ(relu.ecritures.front().ns, 46000000000);
+    EXPECT_EQ(relu.courant(), (etat_modele{0x05, 0x01}));
     // The longest times still fit.
     for (auto &e : h.ecritures) e.ns = 8999999999999999999;
     EXPECT_LE(texte(h).size(), taille_maximale_etat);
-    EXPECT_EQ(lire_enregistrement_etat(texte(h)).ecritures.size(), ecritures_gardees);
+    verifier_histoire(lire_enregistrement_etat(texte(h)), h);
 }
 
 TEST(EnregistrementEtat, HorlogeReculee)
@@ -107,9 +138,26 @@
     h.garde = true;
     ajouter_ecriture(h, 2000, {1, 0});
     ajouter_ecriture(h, 1000, {2, 0});
-    ASSERT_EQ(h.ecritures.size(), 2u);
-    EXPECT_EQ(h.ecritures[1].ns, 2000);
-    EXPECT_EQ(h.ecritures[1].etat, (etat_modele{2, 0}));
+    verifier_histoire(h, {{0, 0}, {{2000, {1, 0}}, {2000, {2, 0}}}, true});
+}
+
+TEST(EnregistrementEtat, RepriseEntreExecutions)
+{
+    // An older record becomes a history: its outputs are those at rest.
+    historique_etat h = lire_enregistrement_etat("sortie 0x0C\nlignes 0x02\n");
+    h.garde = true;
+    ajouter_ecriture(h, 1765550001000000002, {0x0C, 0x03});
+    std::string t = texte(h);
+    EXPECT_EQ(t, "sortie 0x0C\nlignes 0x03\n" + commentaire +
+                     "repos 0x0C 0x02\n1765550001.000000002 0x0C 0x03\n");
+    // The next run's clock is behind: its write takes the last one's time,
+    // and two equal times are not a cut.
+    h = lire_enregistrement_etat(t);
+    ajouter_ecriture(h, 1765550000000000000, {0x1F, 0x03});
+    t = texte(h);
+    EXPECT_EQ(t, "sortie 0x1F\nlignes 0x03\n" + commentaire +
+                     "repos 0x0C 0x02\n1765550001.000000002 0x0C 0x03\n1765550001.000000002 0x1F 0x03\n");
+    verifier_histoire(lire_enregistrement_etat(t), h);
 }
 
 }  // namespace
